The client end-to-end tests give the engine fixed amounts of wall-clock time, while their scripts wait a fixed number of frames. On a sanitizer build or a slow machine the client can be interrupted before its script is done, and a healthy engine then fails the test. Let whoever runs the tests set SARDOVIN_TEST_TIME_SCALE to a whole number from 1 to 10 that stretches the server's lifetime, the start-up pause, the client's run and the overall limits together. When it is unset or empty, timing stays as today. An unusable value must fail the end-to-end tests with a clear message.

Both process tests mix two clocks. The scripts handed to `PrepareGame` advance by `Waits`, which counts frames, whereas the shell commands around them count seconds. The dedicated test pauses for 3 seconds, runs the client for 18 and gives up after 90, and its server loop lasts 40 rounds of half a second. The listen test runs the client for 15 seconds with a limit of 60. Nothing connects the seconds to how fast frames are actually produced.

The listen script waits 100, 150 and 10 frames, which makes 260 in total. At 10 frames per second that takes 26 seconds, not counting start-up, but the client is interrupted after 15. The second `edict 1` is then never executed, so the log holds at most one origin where the test expects exactly two. The engine has done nothing wrong in that case. With a scale of 3 the client gets 45 seconds, and the same script has time to finish.

The dedicated script waits 100 frames for the sign-on and 300 while walking. At 10 frames per second those 400 frames need 40 seconds, so the 18-second run ends before the script reaches `disconnect`. With a scale of 3 the client starts after 9 seconds and may run for 54. The server makes 120 rounds and lasts about 60 seconds, which leaves roughly 51 seconds of overlap for the 40 that the script needs.

That overlap is why one factor has to cover every duration. Stretching the client's run alone achieves little here, because the server still quits after about 20 seconds. Stretching the server as well, but not the `RunCommand` limit, only moves the failure to the outer limit once the factor reaches 5. Multiplying all of them keeps their present proportions, including the existing detail that the server's loop ends about a second before the client's interrupt is due.

I considered simply choosing larger constants. The client runs until its interrupt rather than until its script is done, so larger constants make every run slower, even on machines that need no extra time. Lowering the frame counts is no better, since it shortens the sign-on wait and the walk that the tests exist to exercise. Waiting for a particular line in the server log could replace the start-up pause, but it does not help with a slow client. An opt-in factor solves the whole problem and costs nothing by default.

The server loop can be stretched in two ways: longer sleeps or more rounds. I choose more rounds, so the half-second interval stays and the comment above the loop remains true. A slow client walks over a longer span of wall-clock time, and regular samples give more chances to catch its origin changing. The frame counts in the scripts stay unscaled, because multiplying them by the same factor would cancel the benefit.

The value comes from an environment variable because these tests already steer the engine through the environment, and a test runner can set one without any change to the build. `ParseTimeScale` takes the text as an argument instead of reading the environment itself. This lets me test it directly, without altering the process environment that the other tests also read. An absent or empty value means 1, so the commands then carry the same numbers as now: 40 rounds, a pause of 3, runs of 18 and 15, and limits of 90 and 60.

A bad value should not quietly fall back to 1. Somebody who types `1.5` or `2x` would otherwise see the same timeouts and conclude that the option does not help. The parser returns 0 for such text, and each process test asserts a positive scale before it launches anything, with a message that names the variable and its range. The assertion therefore leaves no background server behind. `strtol` saturates on overflow, so a huge number fails the upper bound like any other value that is too large.

The upper bound of 10 guards against a slip such as an extra digit turning a run into hours. At 10 the dedicated test has a limit of 900 seconds, which is already generous. An outer test runner may have a time limit of its own, and whoever picks a large factor probably has to raise that too. This still has to be checked against the build configuration.

The new test should pin down the parser's contract: null and empty text give 1, both ends of the range are accepted, and zero, negative, fractional, trailing-text, non-numeric and overflowing inputs give 0. It needs neither the demo game nor the engine, so it also runs where the process tests skip. The existing expectations about origins, exit status and log contents stay as strict as they are, since the factor only gives the engine more time to meet them.

@@ -6,6 +6,7 @@
 #include "support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +24,21 @@
     for (int i = 0; i < n; i++)
         s += "wait;";
     return s;
+}
+
+// The scripts wait for frames, the shell commands for seconds. A build or machine that runs few
+// frames a second sets this variable to make every timed step that many times longer.
+constexpr char kTimeScaleVariable[] = "SARDOVIN_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 10;
+
+// The factor in the variable's text: 1 when it is unset or empty, 0 when it is not a whole number
+// from 1 to kMaxTimeScale.
+int ParseTimeScale(const char *text) {
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > kMaxTimeScale) return 0;
+    return static_cast<int>(scale);
 }
 
 // A copy of the demo game in a temporary base directory, with a script for the client to run.
@@ -62,6 +78,16 @@
            std::to_string(port) + " -ip 127.0.0.1 +exec autotest.cfg";
 }
 
+TEST(TimeScale, TakesAWholeNumberInRange) {
+    EXPECT_EQ(ParseTimeScale(nullptr), 1);
+    EXPECT_EQ(ParseTimeScale(""), 1);
+    EXPECT_EQ(ParseTimeScale("1"), 1);
+    EXPECT_EQ(ParseTimeScale("4"), 4);
+    EXPECT_EQ(ParseTimeScale("10"), kMaxTimeScale);
+    for (const char *bad : {"0", "-2", "11", "1.5", "2x", "slow", "99999999999999999999"})
+        EXPECT_EQ(ParseTimeScale(bad), 0) << bad;
+}
+
 TEST(ClientProcess, SignsOnToADedicatedServerWalksAndDisconnects) {
     if (!testsupport::HaveDemo()) GTEST_SKIP() << "no demo game with a map and a program yet";
     testsupport::TempDir dir;
@@ -70,14 +96,20 @@
     PrepareGame(dir, "connect \"127.0.0.1:" + port + "\"\n" + Waits(100) + "+forward\n" + Waits(300) +
                          "-forward\n" + "disconnect\n");
     // The server shows its first player's edict every half second, then quits.
-    std::string server = "(for i in $(seq 1 40); do sleep 0.5; echo \"edict 1\"; done; echo quit) | "
+    // A larger time scale means more rounds, not longer pauses between them.
+    int scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    ASSERT_GT(scale, 0) << kTimeScaleVariable << " takes a whole number from 1 to " << kMaxTimeScale;
+    std::string server = "(for i in $(seq 1 " + std::to_string(40 * scale) +
+                         "); do sleep 0.5; echo \"edict 1\"; done; echo quit) | "
                          "SARDOVIN_BROADCAST=127.255.255.255 " SARDOVIN_EXE " -dedicated -basedir " +
                          testsupport::DemoBase() + " -port " + port + " -ip 127.0.0.1 +map test1 > " +
                          dir.file("server.log") + " 2>&1 &";
     testsupport::RunResult r =
-        testsupport::RunCommand("cd " + dir.path + " && " + server + " sleep 3; " +
-                                    ClientCommand(dir, Port() + 1, 18) + "; echo client-exit $?; wait",
-                                "", 90);
+        testsupport::RunCommand("cd " + dir.path + " && " + server + " sleep " +
+                                    std::to_string(3 * scale) + "; " +
+                                    ClientCommand(dir, Port() + 1, 18 * scale) +
+                                    "; echo client-exit $?; wait",
+                                "", 90 * scale);
     std::string serverLog = testsupport::ReadFile(dir.file("server.log"));
     std::string clientLog = ClientLog(dir);
     SCOPED_TRACE("server:\n" + serverLog + "\nclient:\n" + clientLog + "\nrun:\n" + r.output);
@@ -95,8 +127,11 @@
     testsupport::TempDir dir;
     PrepareGame(dir, "map test1\n" + Waits(100) + "edict 1\n+forward\n" + Waits(150) + "-forward\n" +
                          Waits(10) + "edict 1\n");
+    int scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    ASSERT_GT(scale, 0) << kTimeScaleVariable << " takes a whole number from 1 to " << kMaxTimeScale;
     testsupport::RunResult r =
-        testsupport::RunCommand("cd " + dir.path + " && " + ClientCommand(dir, Port() + 2, 15), "", 60);
+        testsupport::RunCommand("cd " + dir.path + " && " + ClientCommand(dir, Port() + 2, 15 * scale),
+                                "", 60 * scale);
     std::string clientLog = ClientLog(dir);
     SCOPED_TRACE("client:\n" + clientLog + "\nrun:\n" + r.output);
     EXPECT_EQ(r.exitCode, 0);
